Data keys agreed before the server's options arrive are installed once those options are known, but a key the data channel refuses at that point goes unnoticed. Set-up carries on and can report CONNECTED for a tunnel that cannot carry data under that key. A key that arrives after the options already ends the session in the same situation.

A refused early key should end the session with the same KEY_STATE_ERROR, before any tunnel set-up, and with the server's cc-exit agreement already taken into account. In both cases the failure text should say which key was refused and which derivation supplied how many bytes.

Data keys reach the data channel by two routes. In sessionKeyReady, once cipher_ is known, the key is installed immediately, and a false return from installKey ends the session with KEY_STATE_ERROR and counts Stat::KeyStateError. Before that, the key is queued in pendingKeys_, and sessionPushed installs it when the options arrive. The two routes do the same job, but only the first looks at the answer.

The loop in sessionPushed calls data_.installKey for each pending key and discards the bool. It then clears pendingKeys_, stores the keepalive periods and calls runTunSetup. A refused key therefore leaves no trace: there is no event and no counter, and its material has been dropped from the queue. Nothing later in this set-up tries that key again.

installKey is declared to return false when the material is short. DataKeyMaterial carries two derivations, exported and prf, and only the pushed options say which one the server uses. That makes this loop the first point at which a short derivation can matter. While the key waits in the queue, nobody knows which of the two buffers has to be usable.

Take key 0 with an empty exported buffer and 256 bytes in prf, and a server that pushes tls-ekm. Today keysByExport_ becomes true, installKey gets an empty view and returns false, and the loop moves on. The queue is emptied and runTunSetup runs. If the builder accepts everything, the client ends up at CONNECTED with no data key, and each packet the host sends is refused for want of one.

With the fix, the same input stops inside the loop. The session ends with KEY_STATE_ERROR and the text "cannot install data key 0: 0 of 256 bytes from the TLS exporter", sessionPushed returns false, and runTunSetup is never called. If the server does not push tls-ekm, the 256 bytes of prf are used, the key installs, and set-up continues exactly as it does now.

The second example has two keys waiting because a renegotiation started early. Suppose key 0 is complete and key 1 has an empty buffer for the derivation in use. Today key 0 stays the sending key and key 1 is silently missing, although it is the newer one and the server may already be sending under it. After the change, key 0 installs, key 1 is refused, and the session ends with a text that names key 1.

The reverse case needs a decision: key 0 is refused and key 1 would install. One could argue that the newest key is the one that sends, so the older one could be skipped. I prefer to end the session here too. The older key is kept so that packets still in flight under it can be decrypted, and sessionKeyReady ends the session on any refusal without asking how important the key is. Using the same rule on both routes is easier to reason about than a special case for the queue.

I considered checking buffer sizes in sessionKeyReady before queueing, but that is the wrong moment. The choice between exported and prf depends on options.tlsEkm, which has not arrived yet, so an early check would either reject a session over a derivation the server never uses or miss the one it does use. Checking data_.hasKey() after the loop would also be too weak, because in the two-key example key 0 is installed and the check would pass.

Since both routes must choose the derivation, call installKey with LoopClock::now() and turn a refusal into the same failure, I want that in one place. A file-local function that takes the DataChannel and returns an optional SessionFailure does this without touching the class declaration. The optional also fits end(), which already takes std::optional<SessionFailure>, so each caller only has to pass the failure on.

The failure text needs more than "cannot install data key" now that two routes can produce it. The key id tells a first key from a renegotiated one, and the byte count together with the derivation points at the side that came up short. The event name, the fatal flag and the counter stay as sessionKeyReady has them. Only the info string changes for a key that arrives after the options, and it still begins with the same words.

The position of ccExit_ matters as well. It is assigned after the keys, just before runTunSetup, so a refusal in the loop would end the client while ccExit_ still holds its default of false. The member exists to record that the server agreed to cc-exit, and end() probably consults it to decide whether to send EXIT. I set it before the key loop, so a refused key ends the session with the same knowledge that a refused tunnel has today. The earlier compression and cipher refusals still come before the assignment and behave as they do now.

There is also the queue itself. Clearing pendingKeys_ after the loop would be skipped on the new early return, and key material would stay behind in the member. Taking the vector out with std::exchange before the loop leaves pendingKeys_ empty on success and on refusal alike, and it avoids iterating over a member while end() runs. Only the vector's buffer moves, so no key is copied.

An empty queue is not treated as a failure. The SessionHost contract states that the first key comes before the pushed options, so the queue should hold at least one key at this point, and a guard here would duplicate what the session promises. The comments above sessionPushed and sessionKeyReady do need to change, because the first describes the order of steps and the second speaks of a refusal only for keys that arrive once the cipher is known.

A test should pin down that a queued key with an empty exported buffer, under pushed tls-ekm, yields KEY_STATE_ERROR, raises the KeyStateError counter once and makes no tunnel-builder call. The same key without tls-ekm must still connect through prf. With two queued keys, a refusal of either one should end the session and name its id, and two good keys should leave the newest sending. Producing short material probably needs a stand-in for the session's key derivation, because a healthy handshake gives full buffers both ways.

@@ -2,8 +2,12 @@
 #include "ovpn/Client.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovpn/TunSetup.hpp"
 
@@ -15,6 +19,28 @@
 // PUSH_REQUEST, 3 data keys by the TLS exporter, 7 EXIT over the control
 // channel and protocol-flags.
 constexpr int kIvProto = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 7);
+
+// The failure that ends a session whose data key `keyId` was refused. Its text tells which
+// derivation was in use and how many bytes that gave.
+SessionFailure keyInstallFailure(std::uint8_t keyId, bool byExport, std::size_t size) {
+  std::string info = "cannot install data key " + std::to_string(keyId) + ": ";
+  info += std::to_string(size) + " of " + std::to_string(DataChannel::kKeyMaterialSize);
+  info += " bytes from ";
+  info += byExport ? "the TLS exporter" : "key method 2's PRF";
+  return SessionFailure{"KEY_STATE_ERROR", true, Stat::KeyStateError, info};
+}
+
+// Installs one agreed key, from the derivation the server uses: the TLS exporter with `byExport`,
+// else key method 2's PRF. Both ways a key reaches the data channel (at once, or after waiting
+// for the pushed options) go through here, so a refusal means the same in both: the returned
+// failure, with which the caller ends the session. nullopt when the key is installed.
+std::optional<SessionFailure> installDataKey(DataChannel& data, std::uint8_t keyId,
+                                             DataChannel::Cipher cipher,
+                                             const DataKeyMaterial& material, bool byExport) {
+  const Bytes& bytes = byExport ? material.exported : material.prf;
+  if (data.installKey(keyId, cipher, bytes, LoopClock::now())) return std::nullopt;
+  return keyInstallFailure(keyId, byExport, bytes.size());
+}
 
 }  // namespace
 
@@ -75,9 +101,12 @@
   return tls_ssl_setup(ssl, conf);
 }
 
-// Runs in a fixed order: refuse compression, pick the cipher, install the keys waiting for it,
-// take the keepalive periods, set up the tunnel, then honour a stop request. Every path that ends
-// the client returns false; true only once the tunnel is up and CONNECTED has been emitted.
+// Runs in a fixed order: refuse compression, pick the cipher, note whether the server agreed to
+// cc-exit, install the keys waiting for the cipher, take the keepalive periods, set up the tunnel,
+// then honour a stop request. A waiting key that the data channel refuses ends the session before
+// the tunnel set-up begins, so the host never sees a tunnel that lacks one of its keys. Every path
+// that ends the client returns false; true only once the tunnel is up and CONNECTED has been
+// emitted.
 bool Client::sessionPushed(const PushOptions& options) {
   emit("ASSIGN_IP");
   if (ended_) return false;
@@ -97,20 +126,29 @@
   // Servers that agreed to TLS keying-material export push it; older ones
   // use key method 2's PRF.
   keysByExport_ = options.tlsEkm;
+  // Set before the keys are installed: a refused key then ends the session knowing what the
+  // server agreed to, as a refused tunnel does.
+  ccExit_ = options.ccExit;
   // Without a pushed peer id the data channel is given kNoPeerId.
   data_.setPeerId(options.peerId.value_or(DataChannel::kNoPeerId));
+  // The queue is emptied first, whether or not its keys are then accepted: every later key goes
+  // straight to the data channel.
+  const std::vector<PendingKey> agreedKeys = std::exchange(pendingKeys_, {});
   // Keys agreed before the options came (a renegotiation may start before
   // them), oldest first: the newest sends, the one before still decrypts.
-  for (const auto& pending : pendingKeys_) {
-    const DataKeyMaterial& m = pending.material;
-    data_.installKey(pending.keyId, *cipher_, keysByExport_ ? m.exported : m.prf, LoopClock::now());
-  }
-  // Emptied because every later key goes straight to the data channel.
-  pendingKeys_.clear();
+  // The server may use either, so the refusal of one is enough to end the
+  // session, as it is for a key that comes later.
+  for (const PendingKey& pending : agreedKeys) {
+    std::optional<SessionFailure> failure =
+        installDataKey(data_, pending.keyId, *cipher_, pending.material, keysByExport_);
+    if (failure) {
+      end(std::move(failure));
+      return false;
+    }
+  }
   // Any option the server did not push becomes 0.
   keepalivePeriods_ = {options.ping.value_or(0), options.pingRestart.value_or(0),
                        options.inactive.value_or(0)};
-  ccExit_ = options.ccExit;
   TunSetupResult r = runTunSetup(*this, options, remoteAddress_, remoteIpv6_, profile_->remoteHost);
   // runTunSetup receives the client itself and may end it, so ended_ is checked again before its
   // result is used.
@@ -148,14 +186,15 @@
 }
 
 // Once the cipher is known, the key is installed at once, and a refusal ends the session. Before
-// that, keys queue, and at most two are kept: with keys 0 and 1 waiting, key 2 drops 0, leaving 1
-// and 2. Those two match the current and previous keys the data channel holds.
+// that, keys queue unchecked, because only the pushed options say which derivation the server
+// uses; sessionPushed installs them then, and a refusal there ends the session too. At most two
+// are kept: with keys 0 and 1 waiting, key 2 drops 0, leaving 1 and 2. Those two match the current
+// and previous keys the data channel holds.
 void Client::sessionKeyReady(std::uint8_t keyId, const DataKeyMaterial& material) {
   if (cipher_) {
-    if (!data_.installKey(keyId, *cipher_, keysByExport_ ? material.exported : material.prf,
-                          LoopClock::now())) {
-      end(SessionFailure{"KEY_STATE_ERROR", true, Stat::KeyStateError, "cannot install data key"});
-    }
+    std::optional<SessionFailure> failure =
+        installDataKey(data_, keyId, *cipher_, material, keysByExport_);
+    if (failure) end(std::move(failure));
     return;
   }
   if (pendingKeys_.size() == 2) pendingKeys_.erase(pendingKeys_.begin());
